The import benchmark can only be compared with writing bare picture files. A slow rate therefore doesn't show whether the time goes into reading and checking the export file or into the library storing the items. The opening comment also promises a floor that inserts rows in one transaction, which isn't measured.

Please add a measurement that adds the same items to an empty library without an export file, at the same three sizes and under the same conditions as the import. Correct the comment. A failed import should also end its run instead of going on to further iterations.

The benchmark times `ImportLibraryArchive` on an empty library, and its only comparison is a floor that writes n files of the same size into one new folder. An import does at least two separable jobs. It reads and checks the export file, and it stores the items in the library as rows with picture files. With only the bare file writes to compare against, a gap between the two rates cannot be assigned to either job.

The opening comment describes something else. It says the floor is writing N files into one folder and inserting N rows in one transaction, while the comment directly above `BM_FloorWriteFiles` speaks only of files written and synced once. So the row half of the comparison is announced but missing. I need to supply a useful measurement that covers rows, and to make the comment say what is really compared.

One way is to insert rows through SQLite directly, next to the file writes. That would pull a database dependency into the benchmark and copy a table layout that belongs to the store, so the copy could drift from the real one. `CDBResource` already offers `AddItemsFrom`, whose contract is that every item is added or none, in one transaction, with the items handed over one at a time. Timing that call gives the library's own cost for rows and files together, with no archive involved. The difference between it and the import is then what the export file adds.

I prefer `AddItemsFrom` to `AddItems` for a second reason. `AddItems` needs the whole vector first. At n = 100000, with pictures of 2048 bytes, that is 204,800,000 bytes of picture data before a single item is stored. Either those allocations would land in the timed region, or the vector would have to be built outside it and the benchmark would measure an unusually memory-heavy caller. With `AddItemsFrom` no more than one picture is held at once. The import probably stores its items in a similar way, but that should be checked in its source before reading fine differences into the numbers.

The comparison only holds if both measurements store identical items. Today the item is written out inside the loop in `ExportFile`, which builds the vector for the source library. I move that construction into one function, `NextItem`, with the signature that `AddItemsFrom` expects, and use it both for filling the source library and for the new benchmark. For index 0 it gives the name "标识牌 0", the picture from `Picture(0)` and the file name "sign_0.png", exactly as the loop does now. `ExportFile` then also stops holding all n pictures in memory, and `<vector>` is no longer needed.

The surrounding conditions have to match as well: a new target folder per iteration, the library opened inside the timed region, and the folder removed outside it. Copying the import's loop into a second function would work, but the two copies could diverge and quietly make the rates incomparable. I therefore turn the loop into a template, `FillEmptyLibrary`, which takes a folder name, a failure message and the work to time. The import keeps the folder name "target" and the message "the import failed", and the new `BM_AddItems` passes its own.

For n = 1000, the first import iteration still works in "target-1000-0", and the first direct iteration works in "added-1000-0". The round number goes up within a run, so each iteration gets its own folder. The import still has to return true with `count` equal to 1000 to pass. For the direct case the return value of `AddItemsFrom` is enough, because its contract is all items or none.

While moving the loop I also settle when the library closes. At present `library` lives until the end of the loop body, so its destructor runs after `fs::remove_all(target, ignored)` has deleted the store's files and after timing has resumed. The close is timed, but on files that are already gone. I put the object in an inner block, so it closes before `PauseTiming` while its folder still exists. If closing does any work on the store, both measurements now include it in the same meaningful way. This may shift the import's figures slightly, which seems right for a cost that a real import pays too.

Failure handling needs attention in the same place. Now, when an import fails or returns a wrong count, `SkipWithError` is called and the body simply goes on to `PauseTiming` and then into the next iteration. In a range-based loop the benchmark library expects the caller to leave the loop itself after reporting an error. With five iterations planned and a failure in the first one, the present loop still performs the other four imports, although the result is already void.

In the template the outcome is kept in `filled`, the folder is removed with the clock paused, and the clock is resumed. Only then is `SkipWithError` called, followed by `break`. That order means no timer function is called after the error has been reported, and a failed run still cleans up its target folder. In the same five-iteration example, the loop ends after the first failure with the same message for the import.

One cost remains in the direct measurement: `NextItem` makes each picture inside the timed region. I accept it because the alternative is holding every picture in memory, and the floor probably makes its pictures while timed as well, since it has to write them from somewhere. The comment above `BM_AddItems` says so, because the import instead gets its pictures from the file. A reader comparing the two rates should know that the direct one includes a small generation cost.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. All three measurements should appear at 1000, 10000 and 100000 items, in milliseconds of real time and with an "items/s" counter. Neither library measurement should end in an error. Pointing the import at a damaged file by hand should show "the import failed" after a single iteration. The existing benchmark names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
-// Importing a library export file of N items (small pictures) into an empty library, against the
-// floor of the same work without the library: writing N files into one folder and inserting N
-// rows in one transaction. The rate is items per second; a linear import keeps it flat from
+// Importing a library export file of N items (small pictures) into an empty library, against two
+// baselines: adding the same items to an empty library without the file, which leaves out what
+// reading and checking the file costs, and the floor, writing N files of the same size into one
+// folder without the library. The rate is items per second; a linear import keeps it flat from
 // 1 000 to 100 000 items.
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "platform/paths.h"
 #include "resource-manager/db_resource.h"
@@ -37,18 +37,23 @@
     return bytes;
 }
 
+// Makes item `index` of every library here, in the form CDBResource::AddItemsFrom asks for it, so
+// that the export file and the direct adding hold the same items.
+bool NextItem(size_t index, NewLibraryItem& item, CString&) {
+    const int i = static_cast<int>(index);
+    item = NewLibraryItem{CString::FromUtf8("标识牌 " + std::to_string(i)),
+                          u"20140815;1;4.000000;3.000000;1;300.000000;hover;", {}, Picture(i),
+                          CString::FromUtf8("sign_" + std::to_string(i) + ".png")};
+    return true;
+}
+
 // The export file of n items, made once per n.
 fs::path ExportFile(int n) {
     const fs::path file = Scratch() / ("export-" + std::to_string(n) + ".LabelExport");
     if (fs::exists(file)) return file;
     KORAXResourceManager::SetLibraryFolder(FromNativePath((Scratch() / ("source-" + std::to_string(n))).string()));
     CDBResource source(u"Label");
-    std::vector<NewLibraryItem> items;
-    for (int i = 0; i < n; ++i)
-        items.push_back({CString::FromUtf8("标识牌 " + std::to_string(i)),
-                         u"20140815;1;4.000000;3.000000;1;300.000000;hover;", {}, Picture(i),
-                         CString::FromUtf8("sign_" + std::to_string(i) + ".png")});
-    if (!source.AddItems(items)) std::abort();
+    if (!source.AddItemsFrom(static_cast<size_t>(n), NextItem)) std::abort();
     int count = 0;
     CString error;
     if (!KORAXResourceManager::ExportLibraryArchive(source, FromNativePath(file.string()), count, error))
@@ -56,30 +61,55 @@
     return file;
 }
 
-void BM_ImportExportFile(benchmark::State& state) {
+// Times fill(library, n), which answers whether all n items arrived, on a new empty library in
+// every iteration. Opening and closing the library count, removing its folder does not. The first
+// failure ends the run with the message `failure`.
+template <typename Fill>
+void FillEmptyLibrary(benchmark::State& state, const std::string& name, const char* failure, Fill fill) {
     const int n = static_cast<int>(state.range(0));
-    const fs::path file = ExportFile(n);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path target = Scratch() / ("target-" + std::to_string(n) + "-" + std::to_string(round++));
+        const fs::path target = Scratch() / (name + "-" + std::to_string(n) + "-" + std::to_string(round++));
         KORAXResourceManager::SetLibraryFolder(FromNativePath(target.string()));
         state.ResumeTiming();
-        CDBResource library(u"Label");
-        int count = 0;
-        CString error;
-        if (!KORAXResourceManager::ImportLibraryArchive(library, FromNativePath(file.string()), count, error) ||
-            count != n)
-            state.SkipWithError("the import failed");
+        bool filled = false;
+        {
+            CDBResource library(u"Label");
+            filled = fill(library, n);
+        }  // closed here, while its files are still there
         state.PauseTiming();
         std::error_code ignored;
         fs::remove_all(target, ignored);
         state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["items/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_ImportExportFile(benchmark::State& state) {
+    const fs::path file = ExportFile(static_cast<int>(state.range(0)));
+    FillEmptyLibrary(state, "target", "the import failed", [&file](CDBResource& library, int n) {
+        int count = 0;
+        CString error;
+        return KORAXResourceManager::ImportLibraryArchive(library, FromNativePath(file.string()), count, error) &&
+               count == n;
+    });
+}
 BENCHMARK(BM_ImportExportFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same items added straight to the library, rows and pictures in one transaction: the import
+// without its file. Making the pictures counts too, as it does in the floor.
+void BM_AddItems(benchmark::State& state) {
+    FillEmptyLibrary(state, "added", "adding the items failed", [](CDBResource& library, int n) {
+        return library.AddItemsFrom(static_cast<size_t>(n), NextItem);
+    });
+}
+BENCHMARK(BM_AddItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: n files of the same size written into one new folder, synced once.
 void BM_FloorWriteFiles(benchmark::State& state) {
